The tests for an animated caption button with a menu of the program's own only cover dismissing that menu with Escape. They do not say that Escape leaves the items alone, and they never choose an item, although that is what the menu is for. Please cover the choice. An item picked with Return runs exactly once, the menu closes, and the button still runs back to its first frame and shows it. Opening or dismissing the menu should run no item. Without this, the button could lose its command or stay stuck unnoticed.

The animated button's test gives `custom` a filled `TPopupMenu`, runs the hover animation to `FrameIndex` 4, and later closes the menu with `Qt::Key_Escape`. After that key it checks that no level is open, that `custom->MenuOpen` is false and that the animation timer is enabled, and then it steps the button back to frame 1. The items from `FillMenu` each note their run, but nothing after the Escape looks at that record.

That leaves two gaps. If Escape ran an item by mistake while still closing the menu, the checks around it would all pass. And this test ends without any choice from the menu, so the path on which a command runs and the button then returns to its first frame is not covered here for the animated button. The plain button probably has its choice checked in its own test, but it has no frames to run back through, so that does not settle the matter for `custom`.

For the dismissal, one check right after `EXPECT_FALSE(custom->MenuOpen)` is enough: `ran` must be empty. The choice deserves a test of its own. Choosing ends the menu, so putting both endings into one test would mean reopening the menu after the button has run back with the pointer still on it. That raises a separate question about hovering again, which I do not want this case to depend on. A fresh fixture starts from a known state.

The new test needs the same stepping that the present one does with its local `runAnimation` lambda: call `AnimateTimerProc` while the timer is enabled, at most 20 times. Copying the lambda would leave two loops to keep in step, so I move it into the fixture as `RunAnimation`, with the same bound and the same condition. The existing test calls it at the same point, right after `MoveTo`, and still asserts `FrameIndex` 4 afterwards. The bound matters because a timer that never switched itself off should end in a failed check and not in an endless loop.

Take Return as the example input. Under the present lines no value is pinned for it on `custom`. Under the new ones `ran` is empty while the menu is open, and after Return it holds exactly `"&One"`. The level count goes from 1 to 0, `MenuOpen` and `InMenu()` are false, and the timer is enabled. After `RunAnimation` the timer is off, `FrameIndex` is 1, the pixel is `kCells[0]`, and `ran` still holds the single `"&One"`. For Escape, `ran` stays empty, where today it could hold anything.

I compare the whole vector and not just its last element, because a command that ran twice would otherwise slip through. I compare it again after the animation, since a button that wrongly acted once more on reaching its first frame would only show up there. Return picks the first item of a freshly opened menu, and I rely on the plain button behaving the same way in the same engine. I do not try to reach `"&Two"` with an arrow key, because where the selection starts is a matter for the menu engine's own tests.

I deliberately do not repeat the frame-by-frame walk from 4 to 1 in the new test. The existing loop already pins that the button goes back one frame per step, and what is new here is that the run back starts after a choice and reaches its end. I also avoid asserting `FrameIndex` 4 immediately after Return: the command runs during that key, and the real timer could plausibly have ticked in the meantime. An enabled timer followed by the final frame states the requirement without depending on that timing.

The opening uses the fixture's `Click`, which moves, presses, releases and pumps. The existing test already separates press from release to show that nothing opens on the press, so the new one need not do so again. It does check the `kAnimateDown` look while the menu is open, so that arriving at `kCells[0]` is a visible change. Only test code is involved, and the program's behaviour stays as it is.

@@ -79,6 +79,12 @@
         ShowActive();
     }
 
+    // Steps the running animation to its end (20 steps at most, should it never stop).
+    void RunAnimation()
+    {
+        for (int i = 0; i < 20 && frame->AnimateTimer()->Enabled(); ++i) frame->AnimateTimerProc();
+    }
+
     // `menu`'s items "&One" and "&Two", each noting its run.
     template <class Menu>
     Menu *FillMenu(Menu *menu)
@@ -167,11 +173,8 @@
     ASSERT_TRUE(custom->Visible);
     custom->MenuItem = FillMenu(new TPopupMenu(form))->Items();
     const TRect r = OnScreen("custom");
-    const auto runAnimation = [&] {
-        for (int i = 0; i < 20 && frame->AnimateTimer()->Enabled(); ++i) frame->AnimateTimerProc();
-    };
     MoveTo(CentreOf("custom"));
-    runAnimation();
+    RunAnimation();
     ASSERT_EQ(custom->FrameIndex, 4);
     EXPECT_EQ(LookOf("custom"), ColorOf(kCells[3]));
 
@@ -189,6 +192,7 @@
     realinput::Key(Qt::Key_Escape);
     ASSERT_EQ(Engine().LevelCount(), 0);
     EXPECT_FALSE(custom->MenuOpen);
+    EXPECT_TRUE(ran.empty()) << "a dismissed menu runs no item";
     EXPECT_TRUE(frame->AnimateTimer()->Enabled());
     // From the last frame back to the first, one frame a step, not there at once.
     for (int frameIndex = 4; frameIndex >= 1; --frameIndex) {
@@ -202,6 +206,36 @@
     EXPECT_EQ(custom->FrameIndex, 1);
 }
 
+// An item chosen from the menu runs once; the button then runs back as it does after a dismissal,
+// and its way back runs nothing more.
+TEST_F(CaptionButtonMenusTest, AnItemChosenFromAnAnimatedButtonsMenuRunsOnceAndTheButtonStillRunsBack)
+{
+    auto *custom = dynamic_cast<TbsSkinAnimateObject *>(frame->ObjectByName("custom"));
+    ASSERT_NE(custom, nullptr);
+    custom->MenuItem = FillMenu(new TPopupMenu(form))->Items();
+    MoveTo(CentreOf("custom"));
+    RunAnimation();
+    ASSERT_EQ(custom->FrameIndex, 4);
+
+    Click(CentreOf("custom"));
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(LookOf("custom"), ColorOf(kAnimateDown)) << "pressed while its menu is open";
+    EXPECT_TRUE(ran.empty()) << "opening the menu runs no item";
+
+    realinput::Key(Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<std::string>{"&One"}));
+    EXPECT_EQ(Engine().LevelCount(), 0);
+    EXPECT_FALSE(custom->MenuOpen);
+    EXPECT_FALSE(frame->InMenu());
+    EXPECT_TRUE(frame->AnimateTimer()->Enabled()) << "on its way back";
+
+    RunAnimation();
+    EXPECT_FALSE(frame->AnimateTimer()->Enabled());
+    EXPECT_EQ(custom->FrameIndex, 1);
+    EXPECT_EQ(LookOf("custom"), ColorOf(kCells[0]));
+    EXPECT_EQ(ran, (std::vector<std::string>{"&One"})) << "the way back runs nothing more";
+}
+
 // Every standard button and animated picture gets the default hint of its command, with or without
 // a button style; a plain button and a command-less animated button keep the skin's own.
 TEST_F(CaptionButtonMenusTest, TheDefaultHintsGoByCommandToEveryStandardAndAnimatedButton)
